The benchmark measures our decoder with one thread and with a thread per usable core, but at no count in between. When the slices figures gain little over one thread, nothing shows whether the gain ended at two threads or at eight, or what the extra threads cost in CPU time. For each clip, report the decoding rate, the CPU time per picture and the paced decode time at intermediate thread counts as well, each against one thread. Also state the fewest threads that come close to the best rate. Existing figures keep their names and meaning; a longer run is acceptable.

The present figures know two settings of our own decoder: the one called slices and the one called single. RateFigures prints fps lines such as _slices and _slices_vs_ffmpeg1, and LatencyFigures prints the paced decode time of slices against single and of single against one thread that does not wait. Both functions' comments say the same: with slice threads and with one. These are the two ends of a curve, and the points between them are missing.

That matters because the ends cannot explain themselves. If slices comes out at three times single on a machine with sixteen slice threads, the same ratio fits two very different decoders. One climbs to three times at four threads and then stays flat, so twelve threads only cost wake-ups. The other climbs slowly all the way. The first suggests a lower thread cap, the second does not, and the current lines give no way to tell them apart.

So I want a scaling curve per clip. The thread counts double from two while they stay below the slice-thread count, and the slice-thread count itself comes last. With 16 slice threads, ScalingSteps gives 2, 4, 8 and 16. With 6 it gives 2, 4 and 6, so the full count is on the curve even when it is not a power of two. Doubling keeps the number of extra measurements small and still locates the bend well enough for a decision about a cap.

Measuring each count from 1 to N would be the obvious alternative, and it would find the bend exactly. At 16 threads it means fourteen extra measurements per clip instead of three, each of them repeated, and some of the clips are probably 4K. Neighbouring counts would also often differ by less than the noise between runs. I prefer the coarse curve.

The two ends are already measured, so I reuse them. In RateFigures the curve starts with single, and the step equal to s.threads takes slices instead of calling thread_rate again. This saves time, and it also means that the last threads_scaling_fps point and threads_fps_..._slices_vs_single carry the same value and baseline. Two independent measurements of the same thing would differ slightly, and a reader would wonder why.

I build the curve after the channel has been measured. The sender's pace is a multiple of the fastest decoding rate, and if an intermediate count fed into it, the channel figures would be taken under different conditions than today. An intermediate count can in fact beat both ends when the full count oversubscribes the clip's slices. The comment on kChannelPaceOverDecoding speaks of the clip's fastest decoding rate, which would then no longer be strictly true, so I make it say that the rate is the fastest with one thread or with all slice threads.

Each rate point yields two lines, frames per second and CPU time per picture, both with one thread as the baseline. The ratio in the fps line is then the speed-up, and the ratio in the cpu_ms line is the price of it. A count that adds no speed but raises CPU time per picture is precisely the case the benchmark should expose. The names end in _t and the thread count, so they cannot collide with the _slices and _single names.

The curve also gets a one-line summary: the fewest threads whose rate is at least 95 % of the best on the curve. Picking the count with the highest rate would be simpler, but on a flat stretch the winner is decided by noise. Take rates of 100, 190, 340, 345 and 330 frames/s at 1, 2, 4, 8 and 16 threads. The best is 345, the threshold is 327.75, and the first point to reach it is 340 at 4 threads. The highest rate would name 8 threads for a gain of 5 frames/s. Today the same machine prints only the 330 against 100 pair and nothing about the other three counts.

I print the summary as a line starting with a hash sign, because the header already describes the first line of the output as a comment. It is not a measurement with a unit and a baseline, so it does not belong in a figure line. It appears only when the curve has at least two points and each of them has a positive rate.

Failures need a clear outcome. Rate uses -1 for a value that was not measured. EnoughThreads returns 0 as soon as it meets a rate that is not positive, and the summary is left out, since a best rate taken over an incomplete curve would be misleading. The figure lines are still printed with the -1 in them, and they go through the same line function as the other figures. That function notes whether value and baseline were measured, so a failed intermediate point makes the case fail like any other failed figure.

A machine with one slice thread is the other edge. ScalingSteps(1) is empty, the curve holds only the single point, and ScalingFigures prints neither a figure nor a summary. With two slice threads the only step is 2, which is the slices measurement itself, so the extra lines come without any extra measurement.

For latency I add the decode time of a frame at 30 fps, in LatencyFigures next to the two paced lines that are there now. Threads that sleep between frames have to wake for each one, so the count that gives the best throughput need not give the best paced time. The step equal to threads reuses paced_alone_slices, and the baseline is the paced_alone_single median. This happens before the Reader is opened, which keeps the existing precaution about a reader copying pictures. I leave the whole channel's latency at its two settings, because it depends on much more than the thread count and each extra setting would mean another full paced run.

The cost is run time. At 16 slice threads each clip gets three more rate measurements and three more paced decodes. The existing way to run a single case with fewer frames or repeats keeps this manageable while someone works on one clip, so I see no need for a switch. The header comment has to describe the three new figures and the summary line, as it does for the others.

If these helpers were put under test, I would pin down ScalingSteps for 1, 2, 6 and 16, because the loop's strict comparison with threads is what prevents the full count from appearing twice. I would also check EnoughThreads with the curve above, which must give 4, and with a curve that contains a -1, which must give 0. In the output itself, the last threads_scaling_fps line of a clip has to match its _slices_vs_single line.

@@ -25,6 +25,15 @@
 //   threads_decode_paced_p50_<clip>_<mode>: a frame decoded alone, the frames started at 30 fps
 //       as the channel gets them: slices_vs_single against one thread at that pace, single
 //       against one thread decoding one frame after the other.
+//   threads_scaling_fps_<clip>_t<N>, threads_scaling_cpu_ms_<clip>_t<N>: pictures/s and CPU time
+//       per picture through the real decoder thread with N slice threads, against ours on one
+//       thread: the ratios are the speed-up and what it costs. N doubles from two while below
+//       the slices figures' thread count, which comes last (that fps line is
+//       _slices_vs_single's). No line where slices is one thread.
+//   threads_scaling_paced_p50_<clip>_t<N>: a frame decoded alone with N slice threads, the
+//       frames started at 30 fps, against one thread at that pace.
+//   A comment after a clip's scaling rates names the fewest threads, one included, that reach
+//       kEnoughOfBestRate of the best of them; left out when a rate was not measured.
 // The first line, a comment, gives the usable cores. `bench_threads CASE_LABEL [--frames N]
 // [--repeats R]` runs one case: the rates over N frames, the latencies over N after the warm-up.
 #include <algorithm>
@@ -48,8 +57,12 @@
 using bench::Clip;
 
 constexpr int kPacedFrames = 180;
-// The whole channel's sender paced at this many times the clip's fastest decoding rate.
+// The whole channel's sender paced at this many times the clip's fastest decoding rate with one
+// thread or with all slice threads, ours or ffmpeg's.
 constexpr double kChannelPaceOverDecoding = 4;
+// Threads are enough for a clip when they reach this share of its best rate: on the flat part of
+// the curve the very best is a matter of noise.
+constexpr double kEnoughOfBestRate = 0.95;
 
 // Prints a figure's line and notes whether the value and its baseline were measured.
 using LineFn = std::function<void(const std::string&, double, const char*, double)>;
@@ -98,9 +111,59 @@
   bench::Rate single, slices, slices_ft1;
 };
 
+// The thread counts of a scaling curve after one thread: doubled from two while below `threads`,
+// then `threads` itself; none when `threads` is one.
+std::vector<int> ScalingSteps(int threads) {
+  std::vector<int> steps;
+  for (int n = 2; n < threads; n *= 2) steps.push_back(n);
+  if (threads > 1) steps.push_back(threads);
+  return steps;
+}
+
+// The scaling figure `figure` of the clip `name` (with its underscore) at `threads`.
+std::string ScalingName(const char* figure, const std::string& name, int threads) {
+  return std::string("threads_scaling_") + figure + name + "_t" + std::to_string(threads);
+}
+
+// A point of a clip's scaling curve: the decoder thread's rate with `threads`.
+struct ScalingPoint {
+  int threads;
+  bench::Rate rate;
+};
+
+// The fewest threads that reach kEnoughOfBestRate of the curve's best rate, the points being in
+// rising order of threads; 0 when one of them was not measured.
+int EnoughThreads(const std::vector<ScalingPoint>& curve) {
+  double best = 0;
+  for (const ScalingPoint& p : curve) {
+    if (p.rate.fps <= 0) return 0;
+    best = std::max(best, p.rate.fps);
+  }
+  for (const ScalingPoint& p : curve)
+    if (p.rate.fps >= kEnoughOfBestRate * best) return p.threads;
+  return 0;
+}
+
+// The curve's rates and CPU times against its first point, which is one thread, then the comment
+// with the threads that are enough.
+void ScalingFigures(const std::string& name, const std::vector<ScalingPoint>& curve,
+                    const LineFn& line) {
+  const bench::Rate& one = curve.front().rate;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const ScalingPoint& p = curve[i];
+    line(ScalingName("fps", name, p.threads), p.rate.fps, "frames/s", one.fps);
+    line(ScalingName("cpu_ms", name, p.threads), p.rate.cpu_ms, "ms", one.cpu_ms);
+  }
+  const int enough = EnoughThreads(curve);
+  if (curve.size() < 2 || enough == 0) return;
+  std::printf("# threads_scaling%s: fewest threads for %.0f%% of the best rate: %d\n", name.c_str(),
+              kEnoughOfBestRate * 100, enough);
+  std::fflush(stdout);
+}
+
 // Rates and CPU times: the decoder thread with slice threads and with one, and the whole channel
 // with slice threads, against ffmpeg, on whole passes of the clip so that all decode the same
-// frames.
+// frames; then the decoder thread's scaling curve over those frames.
 void RateFigures(const Clip& clip, int frames, const Setup& s, const std::string& name,
                  const LineFn& line) {
   const int passes = bench::Passes(frames, clip);
@@ -126,6 +189,11 @@
       runs.push_back(bench::ChannelRate(clip, s.port, passes, pace, s.section, *s.scratch));
     return bench::MedianOfRuns(runs);
   });
+  // After the channel, whose pace does not depend on the steps. The curve's ends are the two
+  // rates measured already.
+  std::vector<ScalingPoint> curve = {{1, single}};
+  for (int n : ScalingSteps(s.threads))
+    curve.push_back({n, n == s.threads ? slices : thread_rate(n)});
   line("threads_fps" + name + "_slices", slices.fps, "frames/s", a.slices.fps);
   line("threads_fps" + name + "_slices_vs_ffmpeg1", slices.fps, "frames/s", a.single.fps);
   line("threads_fps" + name + "_slices_vs_ffmpeg_ft1", slices.fps, "frames/s", a.slices_ft1.fps);
@@ -137,10 +205,12 @@
   line(ch, channel, "frames/s", a.slices.fps);
   line(ch + "_vs_ffmpeg1", channel, "frames/s", a.single.fps);
   line(ch + "_vs_ffmpeg_ft1", channel, "frames/s", a.slices_ft1.fps);
-}
-
-// Frames decoded alone and the paced channel, with slice threads and with one. False when a
-// set of latencies came out empty.
+  ScalingFigures(name, curve, line);
+}
+
+// Frames decoded alone and the paced channel, with slice threads and with one; the frames alone
+// at 30 fps also with the thread counts between. False when a set of latencies with one thread,
+// or of the channel's, came out empty.
 bool LatencyFigures(const Case& c, const Clip& clip, int paced, const Setup& setup,
                     const LineFn& line) {
   const int threads = setup.threads;
@@ -158,6 +228,11 @@
        bench::Percentile(paced_alone_slices, 50), "ms", bench::Percentile(paced_alone_single, 50));
   line("threads_decode_paced_p50" + name + "_single", bench::Percentile(paced_alone_single, 50),
        "ms", bench::Percentile(alone_single, 50));
+  for (int n : ScalingSteps(threads)) {
+    const std::vector<double> paced_alone = n == threads ? paced_alone_slices : alone(n, 30);
+    line(ScalingName("paced_p50", name, n), bench::Percentile(paced_alone, 50), "ms",
+         bench::Percentile(paced_alone_single, 50));
+  }
   // Opened only now: a reader copying every picture would add to the CPU time above.
   bench::Reader reader;
   if (!reader.ok()) {
